The golden protocol exchanges run only with `audio_output_method=server`, where the sound comes back as `705 AUDIO` events. With the `null` method the sound stays inside the module, so a fault in how it answers commands there could pass unnoticed. Please hold each golden exchange to the `null` method as well, expecting the same replies in the same order but without audio events. The own-playback test also ends as soon as `703 STOP` arrives. It should go on to show that the module still speaks short messages sent back to back after the stop.

The fixture's `SetUp` sends `INIT` and then an `AUDIO` block with `audio_output_method=server` written into the string. Whatever builds on that fixture therefore talks to a module that hands its sound back as 705 events. The golden exchanges build on it too, since `Exchanges` derives from `Module`, so their table says nothing about the other way of playing.

That matters because the two methods probably take different paths inside the module once there is sound to deliver. With `server` the samples are written to the output between the other events. With `null` the module has to consume them itself and still report the beginning, the marks and the end in the right order. A fault in that second path, such as a missing `702 END` after a message without sound, would leave the present table green.

I want the same table to serve both methods. A second, shorter list of cases for `null` would drift away from the first one, and whoever adds an exchange later would have to remember both. The replies should differ in one respect, the audio events, so the second expectation can be derived from the first by erasing `705 AUDIO` from a copy of the golden. I expect the rest of each golden to hold as it stands, because the method decides where the sound goes and not which commands are answered.

The method has to be chosen before `SetUp` sends the `AUDIO` block. A virtual `OutputMethod` in the fixture does this: GoogleTest calls `SetUp` after the object is constructed, so an override in a derived class is in effect by then. The base returns `server`, which keeps the input to the existing tests identical. I considered making the method a second test parameter with `Combine`, but this would turn the parameter into a tuple and change the names of the existing cases. A derived suite leaves those names alone and reads more plainly in a failure report.

The case list currently sits inside `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot reach it. Binding the `::testing::Values` result to a constant, `kExchangeCases`, lets both instantiations name it, and the cases themselves stay as written. The naming lambda becomes a small function, `CaseName`, for the same reason. The body of the present test moves into `ExpectAnswer`, which takes the golden to compare with, because the rule for when to stop reading is needed by both suites.

That rule keeps working for the shortened goldens. `ExpectAnswer` adds the golden's last line to `kEnds`, and `705 AUDIO` would be a strange last line for an exchange, since a spoken message finishes with one of the lines in `kEnds`. Erasing it should therefore never remove the line the wait depends on. For a golden without audio events the erase does nothing, and both suites expect the same lines.

Two inputs show the effect. `LIST VOICES` is checked today under `server` only, against `200-lirvan` with its two further fields and then `200 OK VOICE LIST SENT`; afterwards it is checked against those same two lines under `null` as well. For a spoken message whose golden ends with `701 BEGIN`, `705 AUDIO`, `702 END`, the `server` expectation stays as it is, while the `null` one ends with `701 BEGIN`, `702 END`. If the module let a stray audio event out under `null`, the second comparison would fail, because the received lines are not filtered for it.

The own-playback test has a gap of its own. After `STOP` it checks that the last line is `703 STOP` and then removes the configuration file. A playback path that stops correctly but stays stuck, for instance still believing it is speaking, would pass. Sending `Tamam` after the stop and expecting `202 OK SEND DATA`, `200 OK SPEAKING`, `701 BEGIN` and `702 END` closes that gap.

I repeat that message five times, sending each as soon as the previous `702 END` is read. The first round covers recovery from the stop, and the other four cover readiness straight after an end, which is when speech-dispatcher would send its next message. Five rounds stay cheap even if the silent device takes as long as the sound would. I use `EXPECT_EQ` rather than an assertion that returns, so the configuration file is still removed after a failure, and the round's index is printed with it.

The cost is one more module process per golden case, which is acceptable for such short exchanges. I leave out any check on how long `null` playback takes, because the timing of the silent device is not something these replies promise. `std::erase` on a vector needs C++20, so the language level of the test build has to be checked, though it is probably already there. `ExpectAnswer` reports failures from its own line, but the test name still identifies both the case and the method.

@@ -49,15 +49,18 @@
     std::ofstream(config_) << "LirvanVoiceHome \"" << LIRVAN_TEST_VOICE_HOME << "\"\n";
     module_ = std::make_unique<ModuleProcess>(kProgram, std::vector<std::string>{config_.string()});
     // Waiting for "203 OK AUDIO INITIALIZED" means each test starts with audio set. The INIT
-    // replies are read here and thrown away. The "server" method makes the sound come back as 705
-    // events, which the byte-counting tests depend on.
-    Exchange("INIT\nAUDIO\naudio_output_method=server\n.\n", {"203 OK AUDIO INITIALIZED"});
+    // replies are read here and thrown away.
+    Exchange(std::string("INIT\nAUDIO\naudio_output_method=") + OutputMethod() + "\n.\n",
+             {"203 OK AUDIO INITIALIZED"});
   }
   void TearDown() override {
     // The module process is ended before its configuration file is removed.
     module_.reset();
     std::filesystem::remove(config_);
   }
+  // The audio_output_method that SetUp asks for. The "server" method makes the sound come back as
+  // 705 events, which the byte-counting tests depend on.
+  virtual const char* OutputMethod() const { return "server"; }
   // Sends the input, then gathers replies up to and including the first one matching an end. The
   // result of Send is not checked.
   std::vector<Reply> Exchange(const std::string& input, const Lines& ends) {
@@ -78,23 +81,37 @@
   Lines golden;
 };
 
-class Exchanges : public Module, public ::testing::WithParamInterface<ExchangeCase> {};
-
-// Adding the golden's last line to the ends lets exchanges that never speak stop at their own last
-// reply. For example, listVoices stops at "200 OK VOICE LIST SENT".
-TEST_P(Exchanges, AreAnsweredAsGolden) {
-  const auto& c = GetParam();
-  Lines ends = kEnds;
-  ends.push_back(c.golden.back());
-  EXPECT_EQ(Golden(Exchange(c.input, ends)), c.golden);
+class Exchanges : public Module, public ::testing::WithParamInterface<ExchangeCase> {
+ protected:
+  // Adding the golden's last line to the ends lets exchanges that never speak stop at their own
+  // last reply. For example, listVoices stops at "200 OK VOICE LIST SENT".
+  void ExpectAnswer(const Lines& golden) {
+    Lines ends = kEnds;
+    ends.push_back(golden.back());
+    EXPECT_EQ(Golden(Exchange(GetParam().input, ends)), golden);
+  }
+};
+
+TEST_P(Exchanges, AreAnsweredAsGolden) { ExpectAnswer(GetParam().golden); }
+
+// The same exchanges with the sound kept in the module, on the silent device.
+class OwnPlaybackExchanges : public Exchanges {
+ protected:
+  const char* OutputMethod() const override { return "null"; }
+};
+
+// Only the audio events are missing; every other reply comes as it does with the "server" method.
+TEST_P(OwnPlaybackExchanges, AreAnsweredAsGoldenWithoutAudioEvents) {
+  Lines golden = GetParam().golden;
+  std::erase(golden, "705 AUDIO");
+  ExpectAnswer(golden);
 }
 
 // Each case runs in a fresh module that is already past INIT and AUDIO. In stopWhenSilent, STOP
 // and PAUSE with nothing speaking get no reply, so only the voice list comes back. In
 // multiLineWithDot, ".." carries a lone dot inside the text. In emptyText, END follows BEGIN with
 // no audio between them.
-INSTANTIATE_TEST_SUITE_P(
-    Golden, Exchanges,
+const auto kExchangeCases =
     ::testing::Values(
         ExchangeCase{"listVoices", "LIST VOICES\n", {"200-lirvan\ttr\tnone", "200 OK VOICE LIST SENT"}},
         ExchangeCase{"set",
@@ -121,8 +138,12 @@
                       "701 BEGIN", "705 AUDIO", "702 END"}},
         ExchangeCase{"soundIcon", "SOUND_ICON\nmessage\n.\n",
                      {"202 OK SEND DATA", "200 OK SPEAKING", "701 BEGIN", "706-message", "706 ICON", "702 END"}},
-        ExchangeCase{"quit", "QUIT\n", {"210 OK QUIT"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ExchangeCase{"quit", "QUIT\n", {"210 OK QUIT"}});
+
+std::string CaseName(const ::testing::TestParamInfo<ExchangeCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Golden, Exchanges, kExchangeCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Golden, OwnPlaybackExchanges, kExchangeCases, CaseName);
 
 TEST_F(Module, ABreakIsSilenceOfItsLength) {
   const auto replies = Speak("<speak><break time=\"300ms\"/></speak>");
@@ -310,6 +331,13 @@
   module.Until({"701 BEGIN"});
   module.Send("STOP\n");
   EXPECT_EQ(Last(testing::Lines(module.Until(kEnds))), "703 STOP");
+  // The first message shows the module recovers from the stop, the others that it is ready again
+  // the moment 702 END is read.
+  for (int i = 0; i < 5; ++i) {
+    module.Send("SPEAK\nTamam\n.\n");
+    EXPECT_EQ(Golden(module.Until(kEnds)), (Lines{"202 OK SEND DATA", "200 OK SPEAKING", "701 BEGIN", "702 END"}))
+        << "message " << i;
+  }
   std::filesystem::remove(config);
 }
 
